The review tab benchmarks can report a time for work they did not do. The scrolling one stops before the bottom of the conversation, and when everything fits on one page it paints nothing in its loop. The word-collecting one times clicks whether or not they change the vocabulary book. Please make scrolling cover the last page, or the only page, and measure showing and scrolling for a one-line conversation as well. A run whose review lines are absent, whose pages cannot be stepped through, or whose click collects or removes nothing should be reported as an error, not as a timing.

These benchmarks are only useful if the number they print stands for the work their comments describe. The scrolling benchmark says that every page of the tab is painted once, top to bottom, and its loop does not do that. The collecting benchmark assumes that its click lands on a word and never looks at the result. In both cases a wrong run looks like a fast run, which is the worst way for a benchmark to fail.

The scrolling loop starts at 0 and runs while `value < bar->maximum()`, adding `bar->pageStep()` each time. A scroll bar's maximum is itself a valid position: it is the one where the bottom of the content is on screen. Because the loop leaves as soon as `value` reaches or passes the maximum, that position is never set and never painted.

Take a maximum of 1000 and a page step of 400. The present loop paints at 0, 400 and 800, then computes 1200 and stops, so the bottom 200 pixels of the content are never shown. With a maximum of 800 it is worse: the loop paints at 0 and 400, finds that 800 is not less than 800, and misses a whole page. With a maximum of 0, which is what a conversation that fits on one page gives, the body does not run at all and the iteration times little more than opening the detail.

The fix is to paint first and test afterwards. `paintPages` sets the position, repaints, and returns once `value >= bar->maximum()`. For the maximum of 1000 it paints at 0, 400 and 800, then asks for 1200, which the scroll bar clamps to 1000, paints there and returns. For 800 it paints at 0, 400 and 800. For 0 it paints once. A simpler change from `<` to `<=` would fix the cases of 800 and 0 but would still leave out the last 200 pixels in the case of 1000, so it is not enough.

I read the maximum after the repaint, not before it. `LineListView` guesses the heights of rows that have not come into view and replaces the guesses with measured heights as they do, so the range can move while the list is scrolled. Testing against the range as it stands after painting means that a list that grows on the way is still followed to its bottom.

The page step needs a check of its own. If it is 0 while there is still something to scroll, adding it changes nothing, and both the present loop and a plain paint-then-test loop would run forever. `paintPages` returns false in that case, and the benchmark reports an error. I considered falling back to a step of one pixel, but that would end with a huge time for a workload nobody asked for. The check comes after the test for the bottom, so a list with nothing to scroll still succeeds whatever its page step is.

All three benchmarks also use the pointer from `detail->lines(ConversationDetail::Tab::review)` without a check. The review tab's list is made only on the first visit to that tab, so a detail that came up on another tab would give a null pointer and end the whole benchmark program. `shownReview` returns the list only when it exists and has at least as many rows as the record has segments. I compare with `>=` because the review tab adds a hint row above the lines, and the exact number of extra rows is not something the benchmark should depend on.

In the collecting benchmark the target is row 1, word 3, and only the centre of its rectangle is kept. Once it is reduced to a point, a missing target can no longer be recognised. The centre of a default-constructed `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as the middle of the widget, so the click would still go somewhere and the loop would still print a time. Keeping the rectangle lets me test `isEmpty()` before the loop starts and return with an error.

A rectangle that is not empty does not prove that the click worked, so each iteration also compares the size of `rig.vocab.items()` before and after. `VocabStore::toggle` either adds an entry or removes the one with the same key, so a click that works changes the size by one in either direction. Starting from the 300 filled words, the clicks should alternate between 301 and 300. Comparing for a change covers both, whereas checking for the presence of the word would need to know which turn it is. Reading two list sizes costs next to nothing compared with a click and a repaint.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: the run is listed with its message in place of a time, and the other benchmarks still run. With the range-based loop the library requires an explicit `break` after that call, so each failure inside a loop has one, and the check before the collecting loop returns. An assertion would be weaker, since it may be compiled out of an optimised build, which is where benchmarks normally run.

The case of a conversation that fits on one page should be pinned by a run, so showing and scrolling are registered with an argument of 1 next to 1000. One line plus the hint probably fits in the 600-pixel-high detail, and the loop is correct even if it does not. The existing runs keep their argument, unit and iteration count, so they stay comparable by name. The scrolling time for 1000 lines will include one more painted page than before, which should be remembered when it is compared with older numbers.

@@ -1,6 +1,7 @@
 // What the review tab of a long conversation costs to show and to scroll through page by page: 1,000 lines
-// of about a dozen words each, with a vocabulary book of 300 words; and what collecting one word
-// costs on the shown tab (the rows in view paint their words' look again).
+// of about a dozen words each, with a vocabulary book of 300 words; the same for a conversation of one
+// line; and what collecting one word costs on the shown tab (the rows in view paint their words' look
+// again). A run that did not do its work is reported as an error, not as a time.
 
 #include "Model/VocabStore.h"
 #include "Platform/Core/ManualClock.h"
@@ -60,6 +61,29 @@
     }
 };
 
+// The review tab's list when it is there with every line of the record, else null.
+LineListView *shownReview(const ConversationDetail &detail)
+{
+    LineListView *lines = detail.lines(ConversationDetail::Tab::review);
+    return lines && lines->rowCount() >= detail.record().segments.size() ? lines : nullptr;
+}
+
+// Paints the list page by page from the top until its bottom has been painted; a list with nothing
+// to scroll is painted once. False when there is more to scroll but no page to step by.
+bool paintPages(LineListView &lines)
+{
+    QScrollBar *bar = lines.verticalScrollBar();
+    for (int value = 0;; value += bar->pageStep()) {
+        bar->setValue(value); // past the maximum: the maximum
+        lines.viewport()->repaint();
+        // Read after painting: rows measured on the way can move the maximum.
+        if (value >= bar->maximum())
+            return true;
+        if (bar->pageStep() <= 0)
+            return false;
+    }
+}
+
 // Until the tab is on screen with its first lines.
 void BM_ReviewTabShown(benchmark::State &state)
 {
@@ -68,39 +92,53 @@
     for (auto _ : state) {
         auto detail = rig.open(record);
         detail->grab(); // laid out and painted once
-        benchmark::DoNotOptimize(detail->lines(ConversationDetail::Tab::review)->rowCount());
+        const LineListView *lines = shownReview(*detail);
+        if (!lines) {
+            state.SkipWithError("the review tab does not show the conversation's lines");
+            break;
+        }
+        benchmark::DoNotOptimize(lines->rowCount());
     }
 }
-BENCHMARK(BM_ReviewTabShown)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReviewTabShown)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every page of the tab painted once, top to bottom.
+// Every page of the tab painted once, top to bottom; the only page of a short conversation too.
 void BM_ReviewTabScrolledThrough(benchmark::State &state)
 {
     ReviewRig rig;
     const SessionRecord record = longConversation(int(state.range(0)));
     for (auto _ : state) {
         auto detail = rig.open(record);
-        LineListView *lines = detail->lines(ConversationDetail::Tab::review);
-        QScrollBar *bar = lines->verticalScrollBar();
-        for (int value = 0; value < bar->maximum(); value += bar->pageStep()) {
-            bar->setValue(value);
-            lines->viewport()->repaint();
+        LineListView *lines = shownReview(*detail);
+        if (!lines || !paintPages(*lines)) {
+            state.SkipWithError("the review tab was not painted down to its last page");
+            break;
         }
         benchmark::DoNotOptimize(lines->measuredRows());
     }
 }
-BENCHMARK(BM_ReviewTabScrolledThrough)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReviewTabScrolledThrough)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CollectWordInShownTab(benchmark::State &state)
 {
     ReviewRig rig;
     const SessionRecord record = longConversation(1000);
     auto detail = rig.open(record);
-    LineListView *lines = detail->lines(ConversationDetail::Tab::review);
-    const QPoint word = lines->targetRect(1, {LineRowPainter::Target::word, 3}).center();
+    LineListView *lines = shownReview(*detail);
+    const QRect word = lines ? lines->targetRect(1, {LineRowPainter::Target::word, 3}) : QRect();
+    if (word.isEmpty()) {
+        state.SkipWithError("the review tab shows no word to click");
+        return;
+    }
     for (auto _ : state) {
-        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, word);
+        const qsizetype before = rig.vocab.items().size();
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, word.center());
         lines->viewport()->repaint();
+        // Each click collects the word or lets it go again.
+        if (rig.vocab.items().size() == before) {
+            state.SkipWithError("the click did not change the vocabulary book");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CollectWordInShownTab)->Unit(benchmark::kMillisecond)->Iterations(20);
